The tests for the json command write out the same expected results twice. The full outcome for the small sample file stands in two tests, and so does the complete "cannot read" error with its exit code. A change to either result has to be made in two places, and the part that differs between tests is hard to spot. Please have each stated once, with the tests checking exactly what they check today.

Four tests compare the result of RunTool with a complete Outcome, and between them they state only two kinds of result. PrintsEveryRecord and ReadsStandardInput both build an Outcome from Findings, SmallJson and an empty standard error. RefusesAFileWithoutAnyStatement and RefusesAFileThatIsNotThere both build one from CannotRead, an empty standard output and a message that starts with "vexil-dbc: cannot read '". In that second pair only the file and the reason differ, yet the reader has to pick them out of a string that is put together across several lines.

I give each kind of result a small function that returns an Outcome. SmallOutcome takes no arguments, because both of its tests expect identical values. UnreadableOutcome takes the file and the reason, and it supplies the prefix, the quotes around the path, the colon and the final line feed. They are free functions rather than members of JsonCommand, because ReadsStandardInput runs under JsonCommandOnLinux, which is an alias of LinuxToolTest and does not derive from JsonCommand.

The obvious alternative is a helper that runs the tool and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, not in the test that failed. It would also hide the arguments, and these matter here: one test passes a path, while the other passes "-" together with standardInput. When the helpers return only the expected value, the call and the comparison stay in the test. Outcome has a defaulted operator==, so the exit code and both streams are still compared together.

For a missing file at /tmp/t/none.dbc, the present expression gives exit code 3, an empty standard output and "vexil-dbc: cannot read '/tmp/t/none.dbc': No such file or directory" with a line feed at the end. UnreadableOutcome with that path and the reason "No such file or directory" joins the same pieces into the same text. For a file that holds "no network at all", the reason is "it has no statement, so it is not a DBC file", and the resulting line again matches today's character for character. The reasons are passed without a line feed, since the function adds it; passing one as well would produce two and make the comparison fail.

Two comments need attention. The remark that nothing goes to standard output applies to both unreadable cases, so it moves to UnreadableOutcome. The remark about the system's text now speaks of the reason, because that is what the test passes. No new test is needed, as the four existing ones exercise both functions and pin down the exact values. The one thing to watch is that the expected values remain literal and are not derived from the tool's own output, and both functions keep to that.

@@ -45,6 +45,18 @@
 {"code":0,"line":3,"text":"BO_ x5 Bad: 8 Node"}
 ]}
 )";
+
+// What the tool leaves behind when it prints Small, whether it reads it from a path or from
+// standard input.
+Outcome SmallOutcome() {
+    return {Findings, std::string(SmallJson), ""};
+}
+
+// What the tool leaves behind when it cannot read a file: nothing on standard output, and one line
+// on standard error that names the file and the reason. The reason comes without a line feed.
+Outcome UnreadableOutcome(const std::string& file, const std::string& reason) {
+    return {CannotRead, "", "vexil-dbc: cannot read '" + file + "': " + reason + "\n"};
+}
 
 class JsonCommand : public ToolTest {
   protected:
@@ -88,8 +100,7 @@
 TEST_F(JsonCommand, PrintsEveryRecord) {
     // Exit code, whole standard output and empty standard error are compared at once through
     // Outcome.
-    EXPECT_EQ(RunTool({"json", MakeFile("a.dbc", Small)}),
-              (Outcome{Findings, std::string(SmallJson), ""}));
+    EXPECT_EQ(RunTool({"json", MakeFile("a.dbc", Small)}), SmallOutcome());
 }
 
 TEST_F(JsonCommand, EndsWithoutFindingsWhereNoStatementIsRefused) {
@@ -139,29 +150,23 @@
 }
 
 TEST_F(JsonCommand, RefusesAFileWithoutAnyStatement) {
-    // A text in which no statement is found is not taken as a DBC file; nothing goes to standard
-    // output.
+    // A text in which no statement is found is not taken as a DBC file.
     const std::string file = MakeFile("a.dbc", "no network at all\n");
     EXPECT_EQ(RunTool({"json", file}),
-              (Outcome{CannotRead, "",
-                       "vexil-dbc: cannot read '" + file +
-                           "': it has no statement, so it is not a DBC file\n"}));
+              UnreadableOutcome(file, "it has no statement, so it is not a DBC file"));
 }
 
 TEST_F(JsonCommand, RefusesAFileThatIsNotThere) {
     const std::string file = folder.File("none.dbc");
-    // The end of the message is the system's text for the error.
-    EXPECT_EQ(RunTool({"json", file}),
-              (Outcome{CannotRead, "",
-                       "vexil-dbc: cannot read '" + file + "': No such file or directory\n"}));
+    // The reason is the system's text for the error.
+    EXPECT_EQ(RunTool({"json", file}), UnreadableOutcome(file, "No such file or directory"));
 }
 
 TEST_F(JsonCommandOnLinux, ReadsStandardInput) {
     const std::string file = MakeFile("a.dbc", Small);
     // The same file given as standard input and read through "-" gives the same outcome as its
     // path.
-    EXPECT_EQ(RunTool({"json", "-"}, {.standardInput = file}),
-              (Outcome{Findings, std::string(SmallJson), ""}));
+    EXPECT_EQ(RunTool({"json", "-"}, {.standardInput = file}), SmallOutcome());
 }
 
 TEST_F(JsonCommand, FollowsTheSchema) {
